Direct calls to ParseParam have no test today, although it is a public entry point of the command line parser. Words without a prefix that are spelled like switches have no case either, nor does an empty command line. When several switch flags are wrong, the test stops at the first one and does not show the others. Please cover these inputs, including ParseParam for the last and for an earlier item, and make a failure show the full set of switches found beside the expected set. Expected values should come from the test rows, so failures are quick to diagnose.

The test class has one data-driven test, parse, which sends a whole argument list through ParseCommandLine and compares the resulting members with the row. CFwCommandLineInfo also has a public ParseParam, which takes one word, an isFlag marker and an isLast marker. ParseCommandLine probably hands each item on to it, but nothing calls it directly. If its contract shifted and ParseCommandLine compensated, parse would still pass.

The most interesting part of that contract is isFlag. The header says that the word arrives without its leading prefix, so "backup" is either a switch or a label depending on isFlag alone. I want both readings side by side: ParseParam with "backup" and true must set m_bBackup and leave m_aLabels empty, while "backup" and false must add the label "backup" and set no flag. The same distinction matters one level up, where a bare backup on the command line is a sheet label and only a prefixed one is a switch.

So parse also gets a row with the arguments backup, HELP, h, photos-2024 and docs/work. The header states that a switch begins with '-', '--' or '/', so the first three are labels despite their spelling, and the last two are labels because the '-' or '/' is not at the start. The expected labels are the same five strings in the same order, with no switches and nothing in m_aUnknownFlags. A second new row passes an empty list and expects every result to be empty, which also makes WantsRuns false.

The present flag checks are five separate QCOMPARE calls, one for each boolean. They are correct but poor at explaining a failure, because QCOMPARE leaves the test function at the first mismatch. Take a row that expects "hv" and suppose that the parser set neither flag. The present lines pass m_bBackup and m_bConsole, then stop at m_bHelp with false against true, and say nothing about m_bVersion. Comparing one string of letters shows an empty string against "hv", so both missing switches appear at once.

I therefore write a small function, SwitchLetters, that turns the five members into the letters that the rows already use. Another option is to keep the five comparisons and copy them into the ParseParam test, but that doubles the list and keeps the weak message. The single comparison is no looser than the five: each member adds its own letter exactly when it is true, so a wrong flag in either direction changes the string. It is slightly stricter about the rows themselves, since a stray letter in the expected column now fails instead of being ignored.

The price is that order now matters. SwitchLetters always emits b, c, h, m, v in that sequence, so a row that expected "vh" would fail even with the right flags set. The row with all five switches already spells them "bchmv", although its arguments come in a different order, and the comment on the switches column should say that the order is fixed. A null QString and an empty one compare equal, so rows that use QString() for no switches keep working.

The WantsRuns check has a smaller flaw. Its expected side reads info.m_bBackup, which belongs to the object under test. The flag has already been compared with the row by then, so this hides no error today, but the expectation depends on an earlier check staying in place. Taking it from switches.contains(u'b') makes the row the only source. For the arguments -console Daily, both forms give true through the label, and for --help alone both give false.

The rows for ParseParam use the words backup, console, help, minimized and version, the short h, the unknown word verbose, and two labels. I keep the switch words in lower case on purpose. The header promises a comparison without regard to case, but I have not checked whether the folding happens in ParseParam or before it, and a direct call should not settle that by accident. For the same reason I leave out the single letter V here.

For verbose the header says that an unknown switch word sets nothing, so the row expects no letters and no label. I do not check m_aUnknownFlags in the direct test. That list holds arguments as given with their prefix, and ParseParam never receives the prefix, so ParseCommandLine probably fills it. The comparison with the unknown column in parse is the right place for that behaviour.

The header gives isLast no effect on the result, so the direct test runs every word with both false and true and expects the same outcome. Each pass constructs its own CFwCommandLineInfo, since otherwise a label from the first pass would still be there in the second and Daily would appear twice. The expected label list follows from the row: it holds param when isFlag is false and is empty when it is true. All of this rests on the documented public interface, so the parser itself needs no change.

@@ -5,6 +5,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The switches set in info as the letters the rows use, always in the order b c h m v.
+static QString SwitchLetters(const CFwCommandLineInfo &info)
+{
+    QString letters;
+    if (info.m_bBackup)
+        letters += u'b';
+    if (info.m_bConsole)
+        letters += u'c';
+    if (info.m_bHelp)
+        letters += u'h';
+    if (info.m_bMinimized)
+        letters += u'm';
+    if (info.m_bVersion)
+        letters += u'v';
+    return letters;
+}
 
 // Qt Test calls parse once for each row added in parse_data, and QFETCH hands that row's columns
 // to it by name.
@@ -15,13 +32,15 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseParam_data();
+    void parseParam();
 };
 
 void tst_CommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QString>("switches"); // the switches set, as letters: b c h m v
+    QTest::addColumn<QString>("switches"); // the switches set, as letters in this order: b c h m v
     // The arguments the parser sets aside in m_aUnknownFlags, in the order they were given; none
     // of them may also turn up as a label.
     QTest::addColumn<QStringList>("unknown");
@@ -30,6 +49,11 @@
     // than merged.
     QTest::newRow("labels in order, repeats kept")
         << QStringList{u"Daily"_s, u"photos"_s, u"Daily"_s} << QStringList{u"Daily"_s, u"photos"_s, u"Daily"_s}
+        << QString() << QStringList();
+    // Only a leading '-' or '/' makes a switch: without one, even a switch's own word is a label.
+    QTest::newRow("switch words without a prefix are labels")
+        << QStringList{u"backup"_s, u"HELP"_s, u"h"_s, u"photos-2024"_s, u"docs/work"_s}
+        << QStringList{u"backup"_s, u"HELP"_s, u"h"_s, u"photos-2024"_s, u"docs/work"_s}
         << QString() << QStringList();
     QTest::newRow("-backup") << QStringList{u"-backup"_s} << QStringList() << u"b"_s << QStringList();
     // A switch may start with '-', '--' or '/', and its word is matched in any case, as the rows
@@ -64,6 +88,7 @@
     QTest::newRow("all switches at once")
         << QStringList{u"-CONSOLE"_s, u"/version"_s, u"--help"_s, u"/backup"_s, u"-minimized"_s} << QStringList()
         << u"bchmv"_s << QStringList();
+    QTest::newRow("no arguments") << QStringList() << QStringList() << QString() << QStringList();
 }
 
 void tst_CommandLine::parse()
@@ -78,16 +103,46 @@
     info.ParseCommandLine(arguments);
     QCOMPARE(info.m_aLabels, labels);
     QCOMPARE(info.m_aUnknownFlags, unknown);
-    // Each flag is checked against its letter in the row's switches; for "hv", help and version
-    // must be true and backup, console and minimized false.
-    QCOMPARE(info.m_bBackup, switches.contains(u'b'));
-    QCOMPARE(info.m_bConsole, switches.contains(u'c'));
-    QCOMPARE(info.m_bHelp, switches.contains(u'h'));
-    QCOMPARE(info.m_bMinimized, switches.contains(u'm'));
-    QCOMPARE(info.m_bVersion, switches.contains(u'v'));
+    // All five flags in one comparison, so a failure shows every wrong one; for "hv", help and
+    // version must be true and backup, console and minimized false.
+    QCOMPARE(SwitchLetters(info), switches);
     // Only backup or at least one label asks for runs: "--help" alone gives false, "-console
     // Daily" gives true through its label.
-    QCOMPARE(info.WantsRuns(), info.m_bBackup || !labels.isEmpty());
+    QCOMPARE(info.WantsRuns(), switches.contains(u'b') || !labels.isEmpty());
+}
+
+void tst_CommandLine::parseParam_data()
+{
+    QTest::addColumn<QString>("param"); // one item, a switch word without its prefix
+    QTest::addColumn<bool>("isFlag");
+    QTest::addColumn<QString>("switches"); // as in parse_data
+
+    QTest::newRow("backup switch") << u"backup"_s << true << u"b"_s;
+    QTest::newRow("console switch") << u"console"_s << true << u"c"_s;
+    QTest::newRow("help switch") << u"help"_s << true << u"h"_s;
+    QTest::newRow("short help switch") << u"h"_s << true << u"h"_s;
+    QTest::newRow("minimized switch") << u"minimized"_s << true << u"m"_s;
+    QTest::newRow("version switch") << u"version"_s << true << u"v"_s;
+    QTest::newRow("unknown switch sets nothing") << u"verbose"_s << true << QString();
+    QTest::newRow("label") << u"Daily"_s << false << QString();
+    // isFlag alone decides: the same word as in the first row, but here it is a label.
+    QTest::newRow("label spelled like a switch") << u"backup"_s << false << QString();
+}
+
+void tst_CommandLine::parseParam()
+{
+    QFETCH(QString, param);
+    QFETCH(bool, isFlag);
+    QFETCH(QString, switches);
+
+    const QStringList labels = isFlag ? QStringList() : QStringList{param};
+    // The item's place on the command line makes no difference.
+    for (const bool isLast : {false, true}) {
+        CFwCommandLineInfo info;
+        info.ParseParam(param, isFlag, isLast);
+        QCOMPARE(info.m_aLabels, labels);
+        QCOMPARE(SwitchLetters(info), switches);
+    }
 }
 
 REGISTER_TEST(tst_CommandLine)
